The dashboard reconnection test promises that each hub reconnection refetches once and in order, but it cuts the connection only once. A refetch that works for the first reconnection and is lost on the next would pass unnoticed. The test should hold for a repeated loss of the connection. We also want cases for a menu or cash-desk store that has left the service locator, whose refetch must then be left out, and for a hub that closes the connection itself while allowing clients to reconnect. Everything checked today must stay checked.

The test is called EachHubReconnectionRefetchesOnceInOrder, yet its body calls hub->dropAll() once, waits for three steps, compares them with board, cashdesk and menu, and waits another 100 ms to see that no fourth step appears. That proves the order and the absence of a duplicate for one reconnection. The word "each" in the name is not backed by anything, because no second reconnection ever happens.

This matters because a terminal stays on the dashboard for a whole shift and can lose the hub many times. A callback that is consumed by its first use would satisfy the present checks completely. With such a defect, steps holds board, cashdesk, menu after the only drop, the size is 3, and the test is green. If I clear steps and drop the connection again, the same defect leaves steps empty, so a wait for three entries fails and points at the second drop.

There is a second promise that the present body does not touch. The dashboard store is documented to refetch the board, the cash-desk session and the menu each only while its store is registered. The present test registers all the stores and keeps them until the end, so a dashboard that ignored the registration would give exactly the same three names. The fetch calls here only append a name, which helps: a call made for a missing store would show up as an extra name instead of a lookup error.

For that case I take the menu store out of the locator after the start-up and drop the connection. The expected steps are board and cashdesk. A dashboard that skipped the check would append menu as well, and the comparison after the extra 100 ms would see three names instead of two. Then I take the cash-desk store out too and drop again, which must leave board alone. Removing the stores between reconnections also pins down that the registration is looked up at each reconnection and not remembered from the start-up.

I leave the orders store registered throughout. With all three stores gone the expected result would be an empty vector, and a wait for zero entries succeeds at once, so it would not show that a reconnection had taken place. Keeping board in the expected list gives the wait something real to end on.

The third case is about how the connection ends. dropAll aborts the sockets as a lost network would, while closeAll sends a close message first and can tell the client that reconnecting is allowed. Its allowReconnect parameter defaults to false, so I have to pass true explicitly. The client handles a close message and an aborted socket as different events, probably on different paths, but an allowed reconnection after either should end in the same refetch of board, cashdesk and menu.

All three cases need the same start: the stores registered, the dashboard started, its own cashdesk refresh checked and cleared, and the first connection confirmed to cause no refetch. Copying that into every test would be noise, so it becomes a fixture function, startDashboard, with its checks unchanged. Defining it below the class lets the existing statements keep their place and indentation. Since it contains an ASSERT_TRUE, which only returns from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The dashboard can then no longer be a local variable, because it has to outlive startDashboard. As a fixture member it would by default be destroyed after TearDown has emptied the locator, whereas the local one is gone before TearDown begins. To keep that order I reset the member at the start of TearDown, before the locator is reset. The dashboard therefore still goes while the stores it looks up are registered.

The waiting and comparing also move into one helper, expectRefetch. Today the wait ends when the size is exactly 3. I use at least the expected size, so that a burst of additional steps between two polls fails the comparison with a readable list instead of running into the wait's limit. The full comparison comes after the extra 100 ms, so it covers both the order and the missing fourth step that the present code checks separately. Clearing steps at the end makes the next drop start from an empty vector.

In the repeated case I add a SCOPED_TRACE with the drop's number, because both rounds fail on the same line of the helper and the number is what tells them apart. Two drops are enough to separate a refetch that happens once from one that happens every time, and further rounds would mostly add waiting. Dropping again right after the helper returns is safe: the refetch only follows a completed reconnection, so the hub has a client to drop.

@@ -1,8 +1,8 @@
 /*
  * Drops a dashboard's connection to a simulated hub and checks which refetches follow. The
  * dashboard, its stores and its hub connection are real, but the fetch calls only append a name to
- * steps, so the vector holds both which calls ran and in what order. The test runs the start-up,
- * empties steps, cuts the connection and reads what the reconnection added.
+ * steps, so the vector holds both which calls ran and in what order. Each test runs the start-up,
+ * empties steps, ends the connection and reads what the reconnection added.
  */
 #include "hub_test_support.h"
 
@@ -30,6 +30,8 @@
         StorageUtils::setUserId(1);
     }
     void TearDown() override {
+        // The dashboard goes first, while the stores it looks up are still registered.
+        dashboard.reset();
         ServiceLocator::instance().reset();
         PreferencesFixture::TearDown();
     }
@@ -58,11 +60,25 @@
         return calls;
     }
 
+    // Registers the stores, runs the start-up and waits for the first connection; steps is then empty.
+    void startDashboard();
+
+    // Waits for the steps of one reconnection, compares them and empties steps for the next one.
+    void expectRefetch(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return steps.size() >= expected.size(); }));
+        // The wait above ends at the last expected step, so another 100 ms gives an unwanted call
+        // or a second refetch time to appear.
+        QTest::qWait(100);
+        EXPECT_EQ(steps, expected);
+        steps.clear();
+    }
+
     std::unique_ptr<SimHub> hub;
+    std::unique_ptr<DashboardState> dashboard;
     std::vector<std::string> steps;
 };
 
-TEST_F(DashboardReconnectTest, EachHubReconnectionRefetchesOnceInOrder) {
+void DashboardReconnectTest::startDashboard() {
     auto& locator = ServiceLocator::instance();
     locator.registerSingleton<OrdersState>(new OrdersState());
     locator.registerSingleton<CashDeskState>(new CashDeskState());
@@ -70,20 +86,40 @@
     locator.registerSingleton<SocketState>(
         new SocketState(SocketStateConfig{hub->url(), fixedToken(token), scaledTimings()}));
     auto& socket = locator.get<SocketState>();
-    DashboardState dashboard(recordingCalls(), {1h, 1});
-    EXPECT_EQ(failureOf(dashboard.initState({})), "");
+    dashboard = std::make_unique<DashboardState>(recordingCalls(), DashboardState::Timings{1h, 1});
+    EXPECT_EQ(failureOf(dashboard->initState({})), "");
     EXPECT_EQ(steps, std::vector<std::string>{"cashdesk"}) << "the start-up's own refresh";
     steps.clear();
     ASSERT_TRUE(waitUntil([&] { return socket.connection()->state() == HubConnection::State::Connected; }));
     EXPECT_TRUE(steps.empty()) << "the first connection is no reconnection";
+}
 
+TEST_F(DashboardReconnectTest, EachHubReconnectionRefetchesOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard());
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        hub->dropAll();
+        ASSERT_NO_FATAL_FAILURE(expectRefetch({"board", "cashdesk", "menu"}));
+    }
+}
+
+TEST_F(DashboardReconnectTest, AStoreGoneFromTheLocatorIsNotRefetched) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard());
+    auto& locator = ServiceLocator::instance();
+
+    locator.unregister(&locator.get<MenuState>());
     hub->dropAll();
-    ASSERT_TRUE(waitUntil([&] { return steps.size() == 3; }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"board", "cashdesk", "menu"}));
-    // The wait above ends at the third step, so another 100 ms gives a second, unwanted refetch
-    // time to appear as a fourth.
-    QTest::qWait(100);
-    EXPECT_EQ(steps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRefetch({"board", "cashdesk"}));
+
+    locator.unregister(&locator.get<CashDeskState>());
+    hub->dropAll();
+    ASSERT_NO_FATAL_FAILURE(expectRefetch({"board"}));
+}
+
+TEST_F(DashboardReconnectTest, AHubCloseThatAllowsReconnectingIsFollowedByTheSameRefetch) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard());
+    hub->closeAll(std::nullopt, /*allowReconnect=*/true);
+    ASSERT_NO_FATAL_FAILURE(expectRefetch({"board", "cashdesk", "menu"}));
 }
 
 } // namespace
